The tests of `--batch` mostly send their input through standard input, so they would miss a named file being read differently. Row order and content through a slow, non-blocking output pipe are not checked either: only the line count is, and the expected text built beside it goes unused. The checks should show that the same bytes give the same output, status and messages from standard input and from a file. They should also cover lines around common block sizes, the longest line that is read and one byte more, and input cut at any byte. A failure on long output should say where it differs.

The batch checks I am looking at call `cli({"--batch"}, input)`, which hands the whole input to the program on standard input. That is one way for the bytes to arrive. `--batch` also takes a file name, and these checks would stay green if the results table, the copied comments or the hostile lines came out differently when read from a named file.

The second weakness is in the slow-pipe part of `NonBlockingInputAndOutput`. It builds a string called `expected` next to `input`, but the last check is only `countLines(r.out)` against 30000. A short write on a full pipe that lost part of a row, or repeated part of one, would pass as long as the number of newlines came out right. That is the very fault a one-page pipe is meant to provoke.

The unused string could not simply be compared as it stands. For the first row, the input is 1 volt over 1 ohm, and `expected` says `1.0000` A with an empty power column. The program fills in both unknown quantities, as the row with 12 volts and 2 kilohms shows with its `72.0000` mW, so a direct comparison would fail on a correct program. Working out the power for 30,000 different voltages would also tie this check to unit scaling, which is not its subject.

I therefore use one row whose answer other checks already establish, and put a numbered comment line in front of each copy. For the first pair the input is `# 1` followed by the 12 volt row, and the expected output is `# 1` followed by the same row with `6.0000` mA and `72.0000` mW. Comments are copied unchanged, so the numbers show a row that is lost, doubled or out of place. The line count becomes 60000, because each of the 30,000 rows now has a comment before it, and the full text is compared as well.

For the two sources I want a single helper, `batch`, that runs the input through standard input and then through a temporary file, compares status, output and error text, and returns the first result. The existing assertions then stay as they are and apply to both sources. The alternative is a separate test that reads one small file, but it would leave the hostile bytes, the missing final newline and the million rows untested from a file, and those are the inputs most likely to expose a difference.

The temporary file needs a name that does not collide when tests run in parallel. `testing::TempDir()` from the test framework gives the directory, and a number from `std::random_device` makes the name distinct. The file is written in binary mode, since the inputs contain NUL bytes and bare carriage returns. If it cannot be written, the constructor throws, which the framework reports as a failure of that test. The destructor removes the file.

Comparing long outputs needs some care. `EXPECT_EQ` on two strings of a mebibyte or more prints both of them, and the framework may also try to compute a line diff. I add `sameOutput`, which returns an assertion result with the byte and line of the first difference and up to 60 characters from each side. The two excerpts start at the same offset, which is never beyond the end of either string, so the case where one output is a prefix of the other works too.

Block boundaries deserve a check of their own. The existing long field has 300,000 spaces, which crosses a reader's blocks but says nothing about where the line end falls. I pad the known row to `block - 2`, `block - 1` and `block` bytes and end it with CRLF, for each power of two from 4096 to 262144. With 4096 and a line of 4095 bytes, the carriage return is the last byte of the block and the newline is the first byte of the next one. A second row follows each time, so a misplaced line end shows there as well.

The padding goes straight after the `12`. The existing long field puts its spaces in the same place, so the field still reads as 12 and is echoed whole. Since the row and its shown form both start with `12`, one small function can pad either of them.

The refusal text says that at most 1048576 bytes are read, while the existing long line in the hostile input is over 10 MiB, far beyond that limit. The row has 21 bytes, so 1048555 spaces bring it to exactly 1048576, and it must be answered with status 0. One more space makes 1048577, which must be echoed and refused with that length and status 1. In both cases the next row must still be answered. I run this through an ordinary pipe and through the slow one, because echoing a line of this size into one page forces many partial writes.

Input that arrives in pieces needs a co-process, because `runProcess` takes the input as one string. I send a comment containing `µΩ`, an empty line, a refused row and a good row, all with CRLF, and cut those 56 bytes after each byte from the first to the 55th. The cuts therefore fall inside a multi-byte character, between the carriage return and the newline, and inside the number 12. The answers are four lines each time, and the status at the end is 1 because of the refused row.

Two writes in quick succession can merge in the pipe, so the test sleeps for one millisecond between them. This cannot make a correct program fail: if the pieces do merge, the answer is the same and that cut merely tests less. I prefer this to waiting for an answer between the two pieces, because that would assume when the program flushes its output while half a line is pending. Reading has a deadline of 30 seconds, so a program that stops answering fails the test instead of hanging it.

The cost is mostly extra runs. Going through `batch` doubles the work of the million-row test and writes its input to disk once, and the block sizes add 42 short processes. I think that is acceptable, since large inputs are where reading from a file is most likely to differ from reading a pipe.

The existing assertions on the results table, the comments, the hostile bytes and the million rows keep their expected values, so nothing becomes looser. The slow pipe keeps its settings of 4096 bytes of capacity, 512 bytes per read and a non-blocking program end. They move into one function, because the length-limit test needs the same pipe. Reading a named file probably shares its code with standard input, in which case the new checks pass as they are; any difference that does appear is one worth knowing about.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "golden.h"
 #include "process.h"
@@ -23,6 +28,74 @@
 
 std::vector<std::string> lines(const std::string& text) {
     return zel::test::linesOf(text);
+}
+
+// A row for --batch and what is shown for it, both without the line end.
+constexpr const char* kRow = "12\tV\t\tA\t2\tx10E3(K)\t\tW";
+constexpr const char* kShown = "12\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW";
+
+// kRow or kShown with `spaces` spaces after its 12: the field still reads 12 and is echoed whole.
+std::string padded(std::string line, std::size_t spaces) {
+    line.insert(2, spaces, ' ');
+    return line;
+}
+
+// Whether two outputs are the same. A failure shows where they part, not both outputs whole.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << ", in line " << line << ": got "
+           << testing::PrintToString(actual.substr(at, 60)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 60));
+}
+
+// A file for --batch to read, removed at the end of its scope.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& content)
+        : path_(testing::TempDir() + "zelcalc-" + std::to_string(std::random_device{}()) +
+                ".tsv") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    ~BatchFile() { std::remove(path_.c_str()); }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A pipe of one page, read a little at a time, whose program's end is non-blocking.
+zel::test::OutputPipe slowPipe() {
+    zel::test::OutputPipe slow;
+    slow.nonBlocking = true;
+    slow.size = 4096;
+    slow.readSize = 512;
+    return slow;
+}
+
+// What --batch makes of `input` on standard input, after checking that it makes the same of it
+// in a named file.
+zel::test::ProcessResult batch(const std::string& input,
+                               const zel::test::OutputPipe& output = {}) {
+    const auto piped = runProcess(ZELCALC_CLI, {"--batch"}, input, {}, output);
+    const BatchFile file(input);
+    const auto named = runProcess(ZELCALC_CLI, {"--batch", file.path()}, {}, {}, output);
+    EXPECT_EQ(named.status, piped.status) << "from a file, not standard input";
+    EXPECT_TRUE(sameOutput(named.out, piped.out)) << "from a file, not standard input";
+    EXPECT_EQ(named.err, piped.err) << "from a file, not standard input";
+    return piped;
 }
 
 TEST(CliSingle, PrintsTheFourQuantitiesAsTheDialogShowsThem) {
@@ -202,7 +275,7 @@
         input += row.enteredLine() + "\n";
         expected += row.shownLine() + "\n";
     }
-    const auto r = cli({"--batch"}, input);
+    const auto r = batch(input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
@@ -212,24 +285,39 @@
 TEST(CliBatch, CommentsHeadersAndEmptyLinesAreCopied) {
     const std::string input =
         "#VOLTS\tUNIT\tCURRENT\tUNIT\r\n\n# Monday\n12\tkV\t\t\t2\t\t\t\n\r\n";
-    const auto r = cli({"--batch"}, input);
+    const auto r = batch(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#VOLTS\tUNIT\tCURRENT\tUNIT\n\n# Monday\n"
                      "12\tKV\t6.0000\tA\t2\tx10E3(K)\t72.0000\tKW\n\n");
     EXPECT_EQ(r.err, "");
 }
 
+// A reader takes its input in blocks, likely of a power of two: the CRLF ends with the block,
+// lies across its end, or begins the next one.
+TEST(CliBatch, LineEndsAroundBlockSizes) {
+    const std::size_t rowSize = std::string(kRow).size();
+    for (std::size_t block = 4096; block <= 262144; block *= 2) {
+        for (const std::size_t length : {block - 2, block - 1, block}) {
+            SCOPED_TRACE("a first line of " + std::to_string(length) + " bytes");
+            const std::size_t spaces = length - rowSize;
+            const auto r = batch(padded(kRow, spaces) + "\r\n" + kRow + "\r\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(sameOutput(r.out, padded(kShown, spaces) + "\n" + kShown + "\n"));
+        }
+    }
+}
+
 TEST(CliBatch, LineEndsAndLongLines) {
-    const std::string line = "12\tV\t\tA\t2\tx10E3(K)\t\tW";
-    const std::string shown = "12\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n";
-    EXPECT_EQ(cli({"--batch"}, line + "\r\n" + line).out, shown + shown); // CRLF, no final newline
-    EXPECT_EQ(cli({"--batch"}, "").out, "");
+    const std::string line = kRow;
+    const std::string shown = std::string(kShown) + "\n";
+    EXPECT_EQ(batch(line + "\r\n" + line).out, shown + shown); // CRLF, no final newline
+    EXPECT_EQ(batch("").out, "");
 
     // A field far longer than the reading buffer is read by its start and echoed whole.
     const std::string longText = "12" + std::string(300000, ' ') + "volts";
-    const auto r = cli({"--batch"}, longText + "\tV\t\tA\t2\tx10E3(K)\t\tW\n");
+    const auto r = batch(longText + "\tV\t\tA\t2\tx10E3(K)\t\tW\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, longText + "\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n");
+    EXPECT_TRUE(sameOutput(r.out, longText + "\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW\n"));
 }
 
 } // namespace
@@ -267,7 +355,7 @@
     std::string input;
     for (const auto& line : given)
         input += line + (&line == &given[std::size(given) - 1] ? "" : "\r\n");
-    const auto r = cli({"--batch"}, input);
+    const auto r = batch(input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(countLines(r.out), std::size(given));
@@ -287,6 +375,29 @@
     EXPECT_EQ(out[10], "12\tV\t6.0000\tmA\t2\tx10E3(K)\t72.0000\tmW");
 }
 
+// The limit that the refusal names, from both sides; the row after the long line is answered
+// either way, and a slow reader gets the long line whole.
+TEST(CliBatch, TheLongestLineReadAndOneByteMore) {
+    constexpr std::size_t kMost = 1048576;
+    const std::size_t spaces = kMost - std::string(kRow).size();
+    const std::string next = std::string("\n") + kRow + "\n";
+    const std::string nextShown = std::string("\n") + kShown + "\n";
+    const std::string over = padded(kRow, spaces + 1);
+    for (const auto& output : {zel::test::OutputPipe{}, slowPipe()}) {
+        SCOPED_TRACE(output.nonBlocking ? "through a slow pipe" : "through an ordinary pipe");
+        const auto longest = batch(padded(kRow, spaces) + next, output);
+        EXPECT_EQ(longest.status, 0);
+        EXPECT_TRUE(sameOutput(longest.out, padded(kShown, spaces) + nextShown));
+
+        const auto refused = batch(over + next, output);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "");
+        EXPECT_TRUE(sameOutput(
+            refused.out,
+            over + "\tthe line is 1048577 bytes long; at most 1048576 are read" + nextShown));
+    }
+}
+
 TEST(CliBatch, AMillionLinesInOrder) {
     const std::string good = "9\tV\t\tA\t\tx10E3(K)\t0.5\tW\n";
     const std::string refused = "1\tV\t1\tA\t1\tx10E3(K)\t\tW\n";
@@ -294,7 +405,7 @@
     input.reserve(1000000 * good.size());
     for (int i = 0; i < 1000000; ++i)
         input += i % 1000 == 999 ? refused : good;
-    const auto r = cli({"--batch"}, input);
+    const auto r = batch(input);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(countLines(r.out), 1000000u);
     const std::string shown = "9\tV\t55.5556\tmA\t162.0000\tx10E0\t0.5\tW\n";
@@ -342,6 +453,32 @@
     EXPECT_EQ(zeros, 64u << 20);
 }
 
+// Input may come in two pieces, cut anywhere: inside a character, between CR and LF, inside a
+// number. The pause lets the program take the first piece before the second is sent; should the
+// two arrive together after all, the answer is the same.
+TEST(CliBatch, InputCutAtEveryByte) {
+    const std::string refused = "1\tV\t1\tA\t1\tx10E3(K)\t\tW";
+    const std::string input = "# µΩ\r\n\r\n" + refused + "\r\n" + kRow + "\r\n";
+    const std::string expected[] = {
+        "# µΩ\n",
+        "\n",
+        refused + "\t" + kRefusal + "\n",
+        std::string(kShown) + "\n",
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    zel::test::CoProcess z(ZELCALC_CLI, {"--batch"}, true);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(z.write(input.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(z.write(input.substr(cut)));
+        for (const std::string& line : expected)
+            ASSERT_EQ(z.readLine(deadline), line);
+    }
+    z.closeInput();
+    EXPECT_EQ(z.wait(), 1); // for the refused rows
+}
+
 // A parent may hand over non-blocking descriptors: the program waits for them and goes on.
 TEST(CliBatch, NonBlockingInputAndOutput) {
     const auto deadline = [] {
@@ -361,18 +498,16 @@
     // writes keep finding it full.
     std::string input, expected;
     for (int i = 0; i < 30000; ++i) {
-        input += std::to_string(i + 1) + "\tV\t\tA\t1\tx10E0\t\tW\n";
-        expected +=
-            std::to_string(i + 1) + "\tV\t" + std::to_string(i + 1) + ".0000\tA\t1\tx10E0\t\tW\n";
-    }
-    zel::test::OutputPipe slow;
-    slow.nonBlocking = true;
-    slow.size = 4096;
-    slow.readSize = 512;
-    const auto r = runProcess(ZELCALC_CLI, {"--batch"}, input, {}, slow);
+        // Each row follows a comment with its number, so one lost, doubled or misplaced shows.
+        const std::string number = "# " + std::to_string(i + 1) + "\n";
+        input += number + kRow + "\n";
+        expected += number + kShown + "\n";
+    }
+    const auto r = batch(input, slowPipe());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(countLines(r.out), 30000u);
+    EXPECT_EQ(countLines(r.out), 60000u); // the rows and their comments
+    EXPECT_TRUE(sameOutput(r.out, expected));
 }
 
 } // namespace
